The log pane's plan is what keeps the window cheap when log lines pour in: a line that does not stay must not be laid out. The plan tests we have look at the counts of individual updates. They do not say how many lines get rendered over a long flood, or when a full pane takes one line at a time, and they do not check that following the updates leaves the right text in the pane. Please pin both down, including how older lines return when the character bound is tight, so that a costly regression fails a test.

The cost that matters here is laying out text. The header of the pane says that a line without break chances costs the square of its length, so the number of lines the window must render per plan is what decides whether a flood is cheap. TPaneLines::Plan controls that number through NewCount and OlderCount. It is therefore the hot path, and these tests are where its economy has to be guarded.

At present the fixture's Plan() calls fBook.Take() and returns fPane.Plan(fBook) as it is. A test then compares fields such as RemoveTop and NewCount with expected numbers. That checks one update at a time, but nothing in the fixture adds up the work, and nothing carries an update out to see what text a pane would hold afterwards.

Both gaps matter for performance work. Somebody who makes Plan faster may return plausible counts with an index that is off by one, or may make every single plan look reasonable while lines are rendered again on later plans. In the paused test, for instance, the final update is checked as RemoveTop 4, FirstNew 0 and NewCount 10, yet no assertion compares the resulting lines with the book.

I do not want to measure time. A clock-based limit depends on the machine and its load, and it fails for reasons unrelated to the code. The number of lines rendered is deterministic, and it is the quantity Plan exists to keep small, so I count lines.

The fixture gets a small pane of plain strings, fShown, and a running total, fRendered. Plan() still takes and plans, but then passes the update to Replay, which removes RemoveTop entries at the front, appends the new lines and puts the older ones on top. The total grows by NewCount plus OlderCount. The strings come from DisplayLogLine with the pane's own LineCharacters, because that is what the pane shows of a line.

After the replay, fShown must have as many lines as fPane.Count(), and they must equal the newest lines of the book in order. This is the contract in the header: the pane shows the book's newest lines. Every test that goes through Plan() gains this comparison without further assertions, and the order in which older lines are put back is covered as well.

Replay uses ASSERT macros before it erases or indexes. A wrong RemoveTop would otherwise erase past the end of the deque, and a wrong FirstNew would read beyond the book, so a broken plan would crash the test program instead of reporting a failure. The index checks sit inside the loops on purpose: when NewCount or OlderCount is 0, the matching first index has no meaning, and I do not want to demand a value for it.

Plan() also takes a maxNew argument with SIZE_MAX as its default, the same default as TPaneLines::Plan. Calls without an argument therefore plan as they do now. The replay has one consequence: a test that calls fPane.Plan directly and then goes back to Plan() leaves fShown behind. The clearing test does exactly that, so its direct call has to become Plan(). The additional Take() finds nothing waiting after Clear(), and the expected numbers stay the same.

The paused test can use Plan() for the same reason, since its loops have already taken everything. Its total then says something useful. The first plan renders "a", the second renders three lines and the last renders ten, so fRendered is 14 although 34 lines came. The batch test gets a similar check: "old" and the four lines that stay make 5, while 21 lines were added.

The first new test runs a sustained flood: 200 plans, eight new lines before each, with maxNew at 3. Take the second plan. The book holds ten lines, f0.6, f0.7 and f1.0 to f1.7, and the pane shows f0.5 to f0.7. Eight lines are new, more than 3, so the plan removes all 3 and appends f1.5 to f1.7. After 200 plans fRendered must be 600, although 1600 lines came.

Then a single line arrives and the flood is over. That plan appends 1 line and puts 6 older ones back, so the pane has 10 lines again and the total is 607. The longest flood text, such as f199.7, is six characters, or seven with the one that the pane counts per line besides its text, so ten of these lines stay below the 100-character limit and the line limit decides.

The second new test covers the ordinary case of a full pane that receives one line per plan. Each line has 20 characters and counts as 21, so four lines make 84 and a fifth would make 105, above 100. The first four plans therefore remove nothing and the later ones remove exactly one. Here the book still holds older lines that the pane has no room for, which would tempt a careless plan to fetch them again. OlderCount must stay 0, fifty lines must cost fifty renders, and an idle plan must add none.

The third new test joins the two limits. Eight such lines arrive with maxNew at 2, so the pane shows two of them. One more line then brings the pane to 63 characters, and exactly one older line still fits, giving 84. OlderCount must be 1 and FirstOlder must be fBook.LineCount() - 4, which is index 5 of nine lines. Without this case, a plan could restore everything the line limit allows and ignore the character limit.

I keep the expectations to what the header promises and to texts in plain ASCII. How the pane estimates the characters of a multi-byte line is probably an internal matter, and tying a total to it would make the tests brittle. The includes grow by cstddef, cstdint and deque, because the fixture now names std::size_t, SIZE_MAX and std::deque itself. No existing assertion is removed or weakened.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,44 @@
 class TPanePlan : public ::testing::Test {
  protected:
   void Add(const std::string& text) { fBook.AddLogLine(text); }
-  TPaneLines::TUpdate Plan() {
+  // Takes what came, plans, and carries the update out on fShown. A test that calls
+  // fPane.Plan itself leaves fShown behind and must not come back to this.
+  TPaneLines::TUpdate Plan(std::size_t maxNew = SIZE_MAX) {
     fBook.Take();
-    return fPane.Plan(fBook);
+    const TPaneLines::TUpdate update = fPane.Plan(fBook, maxNew);
+    Replay(update);
+    return update;
+  }
+  // What the pane shows of one line of the book.
+  std::string Shown(std::size_t index) const {
+    return DisplayLogLine(fBook.Line(index), fPane.Limits().LineCharacters);
+  }
+  // However little a plan renders, the pane must end up with the book's newest lines.
+  void Replay(const TPaneLines::TUpdate& update) {
+    ASSERT_LE(update.RemoveTop, fShown.size());
+    fShown.erase(fShown.begin(), fShown.begin() + static_cast<std::ptrdiff_t>(update.RemoveTop));
+    for (std::size_t i = 0; i < update.NewCount; ++i) {
+      ASSERT_LT(update.FirstNew + i, fBook.LineCount());
+      fShown.push_back(Shown(update.FirstNew + i));
+    }
+    for (std::size_t i = update.OlderCount; i > 0; --i) {
+      ASSERT_LT(update.FirstOlder + i - 1, fBook.LineCount());
+      fShown.push_front(Shown(update.FirstOlder + i - 1));
+    }
+    fRendered += update.NewCount + update.OlderCount;
+
+    ASSERT_EQ(fShown.size(), fPane.Count());
+    ASSERT_LE(fShown.size(), fBook.LineCount());
+    const std::size_t first = fBook.LineCount() - fShown.size();
+    for (std::size_t i = 0; i < fShown.size(); ++i) {
+      EXPECT_EQ(fShown[i], Shown(first + i)) << "line " << i;
+    }
   }
 
   TLogBook fBook{TLogBook::TLimits{.Lines = 10, .Bytes = 1 << 20}};
   TPaneLines fPane{TPaneLines::TLimits{.Lines = 10, .Characters = 100, .LineCharacters = 30}};
+  std::deque<std::string> fShown;  // the pane's lines, as the updates make them
+  std::size_t fRendered = 0;       // lines the updates had the pane lay out so far
 };
 
 TEST_F(TPanePlan, AppendsNewLinesAndRemovesOnlyWhatTheBookDropped) {
@@ -83,6 +117,7 @@
   EXPECT_EQ(update.NewCount, 4u);  // 21 characters each within 100
   EXPECT_EQ(update.FirstNew, fBook.LineCount() - 4);
   EXPECT_LE(fPane.Characters(), 100u);
+  EXPECT_EQ(fRendered, 5u);  // "old" and the four that stay, of 21 that came
 }
 
 TEST_F(TPanePlan, AnOverlongLineCountsAsWhatThePaneShowsOfIt) {
@@ -104,7 +139,7 @@
     Add("p" + std::to_string(i));
     fBook.Take();
   }
-  TPaneLines::TUpdate update = fPane.Plan(fBook);
+  TPaneLines::TUpdate update = Plan();
   EXPECT_EQ(update.RemoveTop, 0u);
   EXPECT_EQ(update.FirstNew, 1u);
   EXPECT_EQ(update.NewCount, 3u);
@@ -114,10 +149,11 @@
     Add("q" + std::to_string(i));
     fBook.Take();
   }
-  update = fPane.Plan(fBook);
+  update = Plan();
   EXPECT_EQ(update.RemoveTop, 4u);
   EXPECT_EQ(update.FirstNew, 0u);
   EXPECT_EQ(update.NewCount, 10u);
+  EXPECT_EQ(fRendered, 14u);  // of 34 that came: what passed in the pause costs nothing
 }
 
 TEST_F(TPanePlan, AFloodShowsItsNewestLinesAndTheRestComesBackOnceCalm) {
@@ -148,11 +184,61 @@
   EXPECT_EQ(update.RemoveTop + update.NewCount + update.OlderCount, 0u);
 }
 
+TEST_F(TPanePlan, ALongFloodRendersOnlyWhatItsPlansTake) {
+  constexpr std::size_t plans = 200;
+  for (std::size_t plan = 0; plan < plans; ++plan) {
+    for (int i = 0; i < 8; ++i) Add("f" + std::to_string(plan) + "." + std::to_string(i));
+    const TPaneLines::TUpdate update = Plan(3);
+    EXPECT_EQ(update.RemoveTop, plan == 0 ? 0u : 3u) << plan;
+    EXPECT_EQ(update.NewCount, 3u) << plan;
+    EXPECT_EQ(update.OlderCount, 0u) << plan;
+  }
+  EXPECT_EQ(fRendered, plans * 3);  // of plans * 8 that came
+
+  // The way back costs no more than the lines the pane is short of.
+  Add("calm");
+  const TPaneLines::TUpdate update = Plan(3);
+  EXPECT_EQ(update.NewCount, 1u);
+  EXPECT_EQ(update.OlderCount, 6u);
+  EXPECT_EQ(fPane.Count(), 10u);
+  EXPECT_EQ(fRendered, plans * 3 + 7);
+}
+
+TEST_F(TPanePlan, AFullPaneRendersEachNewLineOnce) {
+  // 21 characters each: four fill the pane, while the book goes on to hold ten.
+  for (std::size_t i = 0; i < 50; ++i) {
+    Add(std::string(18, 's') + std::to_string(10 + i));
+    const TPaneLines::TUpdate update = Plan();
+    EXPECT_EQ(update.RemoveTop, i < 4 ? 0u : 1u) << i;
+    EXPECT_EQ(update.NewCount, 1u) << i;
+    EXPECT_EQ(update.OlderCount, 0u) << i;
+  }
+  EXPECT_EQ(fPane.Count(), 4u);
+  EXPECT_EQ(fRendered, 50u);
+
+  EXPECT_EQ(Plan().RemoveTop, 0u);
+  EXPECT_EQ(fRendered, 50u);  // nothing came, nothing is rendered
+}
+
+TEST_F(TPanePlan, OlderLinesComeBackOnlyAsFarAsTheCharactersAllow) {
+  for (int i = 0; i < 8; ++i) Add(std::string(19, 'w') + std::to_string(i));
+  EXPECT_EQ(Plan(2).NewCount, 2u);
+
+  Add(std::string(19, 'w') + "8");
+  const TPaneLines::TUpdate update = Plan(2);
+  EXPECT_EQ(update.RemoveTop, 0u);
+  EXPECT_EQ(update.NewCount, 1u);
+  EXPECT_EQ(update.OlderCount, 1u);  // the fourth line of 21 characters within 100
+  EXPECT_EQ(update.FirstOlder, fBook.LineCount() - 4);
+  EXPECT_LE(fPane.Characters(), 100u);
+  EXPECT_EQ(fRendered, 4u);
+}
+
 TEST_F(TPanePlan, ClearingTheBookEmptiesThePane) {
   Add("a\nb");
   Plan();
   fBook.Clear();
-  const TPaneLines::TUpdate update = fPane.Plan(fBook);
+  const TPaneLines::TUpdate update = Plan();
   EXPECT_EQ(update.RemoveTop, 2u);
   EXPECT_EQ(update.NewCount, 0u);
   EXPECT_EQ(fPane.Count(), 0u);
